The image data tests for the PNG reader keep rebuilding one input: a sound zlib stream that holds just the first of the usual image's two pixel rows. Six table rows spell out the same compress-and-slice expression with a bare 9 for the row length, and a comment above one table has to explain it. Another table uses the expression without that explanation. Give this input one definition with a readable name, and derive the row length from the image width. The crafted files, the row names and the expected failure lines must stay as they are.

Six rows of the failure tables need the same input: image data that decompresses without error and ends properly, but yields one pixel row where the header promises two. Each of them writes `testing_support::Compress(Slice(kRows, 0, 9))` in place. Five of these rows are in the `ImageData` table, and the sixth is the row about missing image parts coming before no image data. What each row really varies is what surrounds the stream, such as a wrong check value, a missing IEND, trailing bytes or another IDAT chunk, and the long expression hides that difference.

The literal 9 is the weaker part. It is `kWidth + 1`, one filter byte plus eight grey pixels at 8 bits, and `kRows` already computes its own size from `kWidth` and `kHeight`. The slices do not follow that computation. A comment above the `ImageData` table explains the expression, but the sixth use is in a different table where that explanation does not apply.

Two widths show what can go wrong. With `kWidth` at 8, `kRows` holds 18 bytes and the slice takes bytes 0 to 8, which is exactly one row. If someone changes `kWidth` to 10, a row takes 11 bytes and `kRows` grows to 22, but the slice still takes 9 bytes and stops inside the first row. The reader would probably still report the missing image parts, so the tests would pass while no longer testing a whole row. With `kWidth` at 3, `kRows` has only 8 bytes and the slice would run past its end.

I therefore introduce `kRowLength`, defined as `std::size_t{kWidth} + 1`, and size `kRows` as `kHeight * kRowLength`. Today that is 9 and 18, the same values as before. At a width of 10 the row length becomes 11, the full data 22 bytes, and the short stream again holds one whole row. Because `kRowLength` is a `std::size_t`, the product is computed in that type, as the present expression does with its explicit conversion of `kHeight`.

The stream itself becomes a function, `OneRowShort()`, next to the function that compresses all of `kRows`. I prefer a function to a namespace-level constant because the table rows build their files inside lambdas, so the compression then happens when a test runs and not during static initialisation. It calls `Compress` with the same single argument, and the header gives the level a default of 6, so the compressed bytes are the same as those the six rows use now.

I also consider a helper that returns the whole file, with the header, the short stream and IEND. It would fit two of the six rows and get in the way of the others: one leaves out IEND, one sets the check value to 0, one appends `{1, 2, 3}` to the stream and one puts those bytes in a further IDAT chunk. Those builder calls are what a reader of the table needs to see, so they stay in each row. A parameter for the number of pixel rows would be unused flexibility, since all six uses want exactly one.

The comments have to move with the code. The note above the `ImageData` table describes an expression that no longer appears there, so its content belongs on `OneRowShort()`, where it also serves the row in the other table. The comment on `kRows` splits in two, one part for the length of a row and one for the total. The comments inside the lambdas explain the order of the reader's checks or the role of the extra bytes, and they remain correct word for word. With the shorter call, the two rows about a stream ending before the last pixel row fit their builder chain on one line.

No new case is needed, because the six rows already pin the behaviour. Five of them expect `kMissingIdat`, and the one with the wrong check value expects `kInvalidCrc`. Their names and expected lines do not change, so the test names stay stable too. If the helper produced a different stream, for example one with both pixel rows, the rows that expect `kMissingIdat` should fail, which makes them a sufficient check on this refactoring.

@@ -88,9 +88,10 @@
 // The image most rows use: 8 x 2 grey pixels at 8 bits, all black.
 constexpr std::uint32_t kWidth = 8;
 constexpr std::uint32_t kHeight = 2;
-// Each row is a filter byte and 8 pixels, so this is 2 x 9 = 18 bytes, and the first 9 of them are
-// exactly one row.
-const Bytes kRows(std::size_t{kHeight} * (kWidth + 1), 0);
+// The bytes of one row in the image data: a filter byte and 8 pixels.
+constexpr std::size_t kRowLength = std::size_t{kWidth} + 1;
+// Both rows together, 2 x 9 = 18 bytes.
+const Bytes kRows(kHeight * kRowLength, 0);
 
 // Moves the builder out before the temporary ends, so that a row can go on adding chunks to a
 // builder of its own.
@@ -99,6 +100,11 @@
 }
 Bytes Good() {
   return testing_support::Compress(kRows);
+}
+
+// The first of the two pixel rows alone: a sound and properly ended stream, but one row short.
+Bytes OneRowShort() {
+  return testing_support::Compress(Slice(kRows, 0, kRowLength));
 }
 
 // A chunk's bytes with one data bit flipped but the check value of the original.
@@ -384,24 +390,20 @@
             kLoads}),
     RowName);
 
-// In these rows Slice(kRows, 0, 9) is the first of the two pixel rows: its stream is sound and
-// properly ended, but one row short.
 INSTANTIATE_TEST_SUITE_P(
     ImageData, ReaderFailure,
     ::testing::Values(
-        Row{"one row too few, then IEND",
-            [] { return WithHeader().ImageData(testing_support::Compress(Slice(kRows, 0, 9))).End().Data(); },
+        Row{"one row too few, then IEND", [] { return WithHeader().ImageData(OneRowShort()).End().Data(); },
             kMissingIdat},
         Row{"one row too few in a damaged chunk: its check value first",
             [] {
               // The data inflates without an error, so the chunk is read to its end and its check
               // value is tested before the lack of a row can be reported.
-              const Bytes short_ = testing_support::Compress(Slice(kRows, 0, 9));
-              return WithHeader().ChunkWithCrc("IDAT", short_, 0).End().Data();
+              return WithHeader().ChunkWithCrc("IDAT", OneRowShort(), 0).End().Data();
             },
             kInvalidCrc},
         Row{"one row too few, the file ending after the chunk",
-            [] { return WithHeader().ImageData(testing_support::Compress(Slice(kRows, 0, 9))).Data(); }, kMissingIdat},
+            [] { return WithHeader().ImageData(OneRowShort()).Data(); }, kMissingIdat},
         Row{"tEXt between IDAT chunks while rows need data",
             [] {
               // All the image data is in the file, but the first four bytes complete no row. The
@@ -522,21 +524,14 @@
             [] {
               // The three extra bytes come after a properly ended stream and must not be taken for
               // the start of a second one.
-              return WithHeader()
-                  .ImageData(Concat(testing_support::Compress(Slice(kRows, 0, 9)), {1, 2, 3}))
-                  .End()
-                  .Data();
+              return WithHeader().ImageData(Concat(OneRowShort(), {1, 2, 3})).End().Data();
             },
             kMissingIdat},
         Row{"stream ends before the last row, more IDAT following",
             [] {
               // The same with the extra bytes in a chunk of their own: further IDAT data cannot
               // continue a stream that has ended.
-              return WithHeader()
-                  .ImageData(testing_support::Compress(Slice(kRows, 0, 9)))
-                  .Chunk("IDAT", {1, 2, 3})
-                  .End()
-                  .Data();
+              return WithHeader().ImageData(OneRowShort()).Chunk("IDAT", {1, 2, 3}).End().Data();
             },
             kMissingIdat},
         Row{"file ends inside the image data",
@@ -615,8 +610,7 @@
         Row{"damaged header before its bad size",
             [] { return PngBuilder().Raw(Damaged("IHDR", IhdrData(70000, 2), 0)).Data(); }, kInvalidCrc},
         Row{"missing image parts before no image data",
-            [] { return WithHeader().ImageData(testing_support::Compress(Slice(kRows, 0, 9))).End().Data(); },
-            kMissingIdat}),
+            [] { return WithHeader().ImageData(OneRowShort()).End().Data(); }, kMissingIdat}),
     RowName);
 
 }  // namespace
